A program that marks the same region on every pass of a loop can be profiled for only one pass, because `from=` and `to=` each match a single mark. Widening the window to cover several passes also counts whatever runs between them.

Please add an `every=N` argument that repeats the window every N marks and sums the instructions of all the windows. Also write a final `WINDOWS <count>` line in that mode, so that per-pass averages can be worked out. Refuse combinations where the windows would be empty or overlap. Runs without `every=` must give the same output as today.

Today the window is a one-time event. `sys_cb` increments `marks` and compares it for equality with `from_mark` and `to_mark`. Each comparison can succeed once in a run, so `snapshot(0)` and `snapshot(1)` each run at most once. After that, `to_reached` stays 1 and `counted` returns `b->to - b->from` for the rest of the program. A region inside a loop is marked many times, but only one pass of it can be measured.

The only way around this today is to widen the window, and that gives a wrong figure. Take a block of 5 instructions that runs 4 times before mark 1, 10 times in each marked pass and 3 times between passes, with three passes and therefore six marks. With `from=1 to=2` the count is 20 at the first mark and 70 at the second, so the block is credited with 50, which is one pass. With `from=1 to=6` the count at mark 6 is 200 and the result is 180, although the three passes account for only 150. The other 30 instructions ran in the gaps.

What I want is a period: `every=N` repeats the window from I to J at I+N to J+N, then at I+2N to J+2N, and so on. A period fits better than a list of mark numbers, because the marks come from code that brackets regions in a fixed order, so a repeated region probably recurs at a constant distance. It also lets a program with several regions per pass pick one of them: with two regions and four marks per pass, `from=3 to=4 every=4` selects the second region each time.

For the sum, the obvious design is an additional accumulator in `struct block`, but the two existing fields are enough. `counted` already subtracts `from` from either `to` or `count`. If `from` grows by `count - to` whenever a window begins again, it absorbs exactly what ran since the previous window ended. The subtraction then continues from the earlier sum, and `counted` needs no new arithmetic, only a comment that explains why it still holds.

Here is the example with `from=1 to=2 every=2`. At mark 1, `from` becomes 20, and at mark 2 `to` is 70, which gives 50. At mark 3 the count is 85, so `from` becomes 20 + 85 - 70 = 35, and `count - from` is still 50. Mark 4 sets `to` to 135, which gives 100. Mark 5 moves `from` to 50, and mark 6 sets `to` to 200, so the final figure is 150. That is three passes of 50 with nothing from the gaps.

Blocks that are first translated late need a check, since `snapshot` relies on new blocks starting from 0. A block made during a window has `from` and `to` at 0, so all of its count belongs to that window. A block made between windows also has both at 0, and `counted` returns 0 for it while `to_reached` is set. When the next window begins, `from` rises by the whole count, so the gap is excluded. Both cases come out right without special handling.

The order of the two checks in `sys_cb` matters once windows can touch. If J - I equals N, one mark both ends a window and begins the next, so the end has to be handled first; otherwise the new window would be closed as soon as it opened. Without `every=`, swapping the checks changes nothing. The two only meet on one mark when `from` equals `to`, and then both fields receive the same count and the result is 0 in either order.

The time before the first window needs care too. `to_reached` starts at 0, so if the `from` mark never arrives, everything since the start of the program is counted. I leave that alone for a single window, because existing output has to stay the same. With the new argument it would be misleading to report instructions next to zero windows, so `to_reached` starts at 1 when `from` is nonzero. When `from` is omitted, the first window begins with the program, so `to_reached` stays 0 and `windows` starts at 1.

Some combinations make no sense: `to` missing, `to` not after `from`, or a window longer than the period, which would overlap the next one. `qemu_plugin_install` can print a message on stderr and return nonzero, so that the plugin is not loaded. That is better than writing a plausible but wrong profile after a long run. The check applies only when `every` is nonzero, so no argument list that works today is refused, and `every=0` behaves as if it were omitted, in line with how the other numbers go through `strtoul`.

A window that is still open at exit counts up to the exit, as an omitted `to=` does now. `WINDOWS` therefore reports the windows begun, not the windows completed, and the header comment has to say so, since an average over an unfinished pass is slightly low. The line comes after `MARKS` and only with `every=`. The script that reads this output probably has to accept or skip the extra line, which still has to be checked before the two are used together.

For a single window, `snapshot(0)` should keep assigning `from = count` instead of using the incremental form. The two agree when `from` comes first, but they differ if someone passes `to` smaller than `from`. That result is meaningless today, yet this is not the place to change it. Similarly, the comparison of mark numbers reduces to plain equality when `every` is 0.

A test should pin down the three-pass example with its 150 and `WINDOWS 3`, and the touching case `from=1 to=3 every=2`, which should equal one continuous window from mark 1 as long as the program exits inside a window. It should also cover a run that never reaches `from`, which should give `TOTAL 0` and `WINDOWS 0`, and a refused combination such as `from=1 to=4 every=2`. Finally, a run without `every=` should produce the same lines as before, with no `WINDOWS` line.

@@ -6,11 +6,18 @@
  * Args: out=FILE (default stderr); from=I and to=J: only what ran between
  * the program's I-th and J-th marks (syscall 0x7f00, which the insncount
  * plugin answers and bench/insn_count.h makes around each region; J
- * defaults to the end). At exit it writes one line per block
- * start that ran: "<hex address> <instructions> <instructions of the block>"
+ * defaults to the end); every=N: that window again every N marks, so also
+ * from mark I+N to J+N, from I+2N to J+2N and so on, all summed. It needs J
+ * after I, by at most N marks; a window still open at the end counts up to
+ * there.
+ *
+ * At exit it writes one line per block start that ran:
+ * "<hex address> <instructions> <instructions of the block>"
  * (the last translation's; a block's runs are about the first over the
- * third), sorted by address, then
- * "TOTAL <instructions>". A block translated again at the same address adds
+ * third), sorted by address, then "TOTAL <instructions>" and
+ * "MARKS <marks counted>", and with every= also "WINDOWS <windows begun>",
+ * to divide by for the average window.
+ * A block translated again at the same address adds
  * to the same counter. insnprofile.py maps the addresses to functions. */
 #include <pthread.h>
 #include <stdint.h>
@@ -43,8 +50,8 @@
     uint64_t vaddr;
     uint64_t count;
     uint64_t insns; /* of its last translation */
-    uint64_t from;  /* count at the from mark */
-    uint64_t to;    /* count at the to mark */
+    uint64_t from;  /* count at the latest from mark, less what earlier windows counted */
+    uint64_t to;    /* count at the latest to mark */
     struct block *next;
 };
 
@@ -54,15 +61,27 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char outpath[512];
 static unsigned long from_mark, to_mark, marks;
-static int to_reached;
+static unsigned long every;   /* marks from one window to the next; 0: a single window */
+static unsigned long windows; /* windows begun; kept only with every= */
+static int to_reached;        /* the latest window has ended or, with every=, none has begun */
 
-/* Blocks made after a mark start from 0, which is right for both ends. */
+/* Blocks made after a mark start from 0, which is right for both ends. With
+ * every=, from grows by what ran since the last window ended, so that
+ * count - from goes on from the sum of the earlier windows. */
 static void snapshot(int end) {
     for (unsigned i = 0; i < BUCKETS; ++i)
         for (struct block *b = table[i]; b; b = b->next) {
             if (end) b->to = b->count;
+            else if (every) b->from += b->count - b->to;
             else b->from = b->count;
         }
+}
+
+/* Whether the current mark is number first or, with every=, a whole number
+ * of periods after it. */
+static int at_mark(unsigned long first) {
+    if (!every) return marks == first;
+    return marks >= first && (marks - first) % every == 0;
 }
 
 static void sys_cb(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3,
@@ -71,14 +90,23 @@
     if (num != 0x7f00) return;
     pthread_mutex_lock(&lock);
     ++marks;
-    if (marks == from_mark) snapshot(0);
-    if (marks == to_mark) {
+    /* The end first: with every=, one mark may end a window and begin the next. */
+    if (at_mark(to_mark)) {
         snapshot(1);
         to_reached = 1;
+    }
+    if (at_mark(from_mark)) {
+        snapshot(0);
+        if (every) {
+            to_reached = 0;
+            ++windows;
+        }
     }
     pthread_mutex_unlock(&lock);
 }
 
+/* What ran inside the window, or inside all windows so far with every=: from
+ * then holds all that ran outside them. */
 static uint64_t counted(const struct block *b) { return (to_reached ? b->to : b->count) - b->from; }
 
 static struct block *find(uint64_t vaddr) {
@@ -131,6 +159,7 @@
         }
         fprintf(f, "TOTAL %llu\n", (unsigned long long)total);
         fprintf(f, "MARKS %lu\n", marks);
+        if (every) fprintf(f, "WINDOWS %lu\n", windows);
         free(all);
     }
     if (f != stderr) fclose(f);
@@ -143,6 +172,17 @@
         if (!strncmp(argv[i], "out=", 4)) snprintf(outpath, sizeof outpath, "%s", argv[i] + 4);
         else if (!strncmp(argv[i], "from=", 5)) from_mark = strtoul(argv[i] + 5, NULL, 10);
         else if (!strncmp(argv[i], "to=", 3)) to_mark = strtoul(argv[i] + 3, NULL, 10);
+        else if (!strncmp(argv[i], "every=", 6)) every = strtoul(argv[i] + 6, NULL, 10);
+    if (every) {
+        if (from_mark >= to_mark || to_mark - from_mark > every) {
+            fprintf(stderr, "insnprofile: every=%lu needs to= after from=, by at most %lu marks\n", every, every);
+            return 1;
+        }
+        /* Nothing counts before the first window; without from= that one
+         * begins with the program. */
+        to_reached = from_mark != 0;
+        windows = from_mark == 0;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, tb_trans);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
     if (from_mark || to_mark) qemu_plugin_register_vcpu_syscall_cb(id, sys_cb);
